The mail link checks in the promotion panel test repeat the same field-filling and sending statements for each link, so the two links under test are hard to pick out. Make each case read as one link, with the same links sent and the same result expected.

The end of IdsAreAddedOnceAndOnlyMailLinksOpen sends two links. For each one it sets the text of startHead, sets the text of targetEmail and calls SendEmail. The two groups of three statements differ only in their string arguments, and they follow one another without a gap. A reader has to pair up the SetText calls to see that one case is a mail link and the other a web link. A further case would mean copying all three statements again, and forgetting one SetText would silently reuse the text left by the case before.

PromotPanel is an empty fixture today, so it is the natural place for a helper. I give it a static SendLink that takes the panel, the head and the target, fills both fields and calls SendEmail. A lambda in the test body would also work, but it would add to a test that already covers ids as well as links. A loop over a table of cases, as the speed test does, seems heavy for two entries. The panel is passed as a parameter because the test creates it as a local variable, and turning it into a fixture member would touch far more of the test than this duplication justifies.

The order matters and stays as it is: head first, then target, then SendEmail, with the mail link before the web link. With "mailto:" and "support@example.com", both the present statements and the helper lead to "mailto:support@example.com" in opened. With "https://" and "example.com", both send the web link and expect no entry for it.

The comparison of opened against a single-element vector remains the check, and it still runs after both sends. It therefore pins down that the mail link opens exactly once and that the web link does not open. A short comment above the two calls states that expectation. The panel itself needs no change, and neither does any other test.

@@ -109,7 +109,15 @@
     EXPECT_NE(panel->StateLine().find(" -> texture size  null"), std::string::npos) << panel->StateLine();
 }
 
-class PromotPanel : public adstest::AdsTest {};
+class PromotPanel : public adstest::AdsTest {
+protected:
+    // Fills in both halves of a link, so no text is left over from an earlier one, and sends it.
+    static void SendLink(PromotSystem::PromotSystemDemo* demo, const std::string& head, const std::string& target) {
+        demo->startHead->SetText(head);
+        demo->targetEmail->SetText(target);
+        demo->SendEmail();
+    }
+};
 
 TEST_F(PromotPanel, IdsAreAddedOnceAndOnlyMailLinksOpen) {
     Hub();
@@ -136,12 +144,9 @@
     demo->ChangeBundle("com.studio.other");
     EXPECT_EQ(demo->manager->bundle(), "com.studio.other");
 
-    demo->startHead->SetText("mailto:");
-    demo->targetEmail->SetText("support@example.com");
-    demo->SendEmail();
-    demo->startHead->SetText("https://");
-    demo->targetEmail->SetText("example.com");
-    demo->SendEmail();
+    // Both links are sent, but the web link must not be opened.
+    SendLink(demo, "mailto:", "support@example.com");
+    SendLink(demo, "https://", "example.com");
     EXPECT_EQ(opened, std::vector<std::string>{"mailto:support@example.com"});
 }
 
